When a subcommand refuses its command line, the one line on stderr says what is wrong but not how to put it right. A misspelt `--qualty`, a single-dash `-quality` and an option left without its value all send the user to the full `--help`.

That line should also say what was probably meant. For an unknown option close to declared ones, it should name the closest. For a missing or unexpected value, it should show how the option is written. The line should still begin with today's text, the exit status should stay the same, and input resembling no option should get no guess.

When `m_parser.parse` fails, `parse` builds one message and prints it with a pointer to `--help`. An unknown option becomes `unknown option "..."` with the text from `spelledAsGiven`. Anything else is Qt's own error text, reshaped by `parserMessage`. Both are accurate, but neither uses what the parser already knows, which is the set of options this subcommand declares and the value name of each.

Take a subcommand that declares `--quality <Q>` and suppose the user types `--qualty 75`. Today the line is `veltrotool: unknown option "--qualty" (see veltrotool ... --help)`, with the subcommand's words in place of the dots. The user has to print the whole help to find one missing letter. With `-quality 75`, the line quotes `-quality`, which looks correct at a glance, and nothing says that the second dash is the problem.

The missing value case is similar. If `--quality` is the last argument, the message is `missing value after '--quality'`. That names the option but not the kind of value, although `value` was given a `valueName` for exactly that purpose. For a pair such as `--size <W,H>` the shape of the value is the thing the user needs to know.

The first question is where the declared options come from. `QCommandLineParser` has no accessor that lists them. Recording them in `value` and `flag` would need a new member in the class, and that means a header change for something only the failure path needs. Qt's help text already contains every name with its value in angle brackets, and `helpText` already relies on that text's layout when it replaces the program name. So I read the option list from `m_parser.helpText()`, and only after a parse has failed.

Reading text is more fragile than reading a list, so the reader has to be narrow. It starts after the line `Options:` and stops at the first empty line, which keeps the summary and the positional arguments out. It accepts only lines that begin with two spaces and a dash, so the continuation lines of a description are skipped. If the heading is not found, for instance because Qt's texts are translated, the list is empty and the user gets the same line as today. A wrong layout therefore costs the hint and does not break the error message.

One detail of that layout needs care. As I remember it, Qt breaks a very wide names column, so the closing bracket of a long value name can land on the next line. In that case I fall back to `<value>`. Leaving the value empty would make the option look like a flag, and the hint would then tell the user to write it without a value, which is the very mistake being reported.

For closeness I count slips: a letter left out, added or replaced, or two neighbours swapped. The swap counts as one slip because `qualtiy` is as common a mistake as `qualty`. The limit is one slip for every three letters typed, and at least one. `qualty` has six letters, so two slips are allowed, and `quality` is one slip away. Only the nearest names are kept.

Before comparing, the typed text loses its dashes and anything from `=` on, and ASCII capitals become small. `-quality=75` therefore compares as `quality`, which is zero slips from the declared name, and `--QUALITY` does too. `parserMessage` already lowers one ASCII capital by hand, so I move that rule into a small function that both places use. Its result for Qt's messages is unchanged.

Slips alone miss one common case, a name cut short. `--adaptive` is five letters away from `--adaptive-keys`, which the encode command reads, while eight typed letters allow only two slips. I count the beginning of a declared name as a single slip at most, provided at least three letters were typed. Without that lower bound, a stray `-a` would match every option starting with that letter.

A bad guess is worse than none, so negative numbers matter. The comment on `spelledAsGiven` mentions a negative number given where no option is expected. `-5` compares as `5`, and against the one-letter help option `-h` that would be a single replacement, so the tool would suggest help for a number. I compare only with names that begin with two dashes. A two-letter name without a 5 in it is then two slips away, the limit is one, and `-5` keeps exactly today's line.

Two declared names can be equally near. If a subcommand has `--box` and `--bot` and the user types `--bos`, choosing one would be arbitrary, so the line names both, joined with "or", in the order of the help. The unknown option itself is still neither accepted nor corrected. Running a command on a guessed option could write the wrong file, so the status stays `kUsageStatus`.

For the value errors the option stands between single quotes in Qt's message, so I take it from there and look up its declared form. A missing value after `--quality` then ends in `; write it as --quality <Q>`. A flag given a value, such as `--nearest=1`, ends in `; write it as --nearest`. If the quoted text matches no declared option, nothing is added.

The position of the hint is a compatibility decision. Putting it before the `(see ...)` part would read slightly better, but it would split text that scripts or tests may match. At the end, the `--qualty` line becomes today's line followed by `; did you mean "--quality"?`, still on one line. Anything that matches the start keeps working. A comparison with the complete line for a near miss or a value error would notice the addition, so any such comparison still has to be checked.

Tests should pin the full lines for `--qualty`, `-quality=75`, `--QUALITY` and a swapped pair of letters, and also the tie. They should check that `-5` and an unrelated word get no suggestion, that a shortened name finds the long one, and that a missing and an unexpected value each show the right form. One test should use a summary containing an indented line that starts with a dash, to prove that the summary is not read as options. Each of these should also expect status 2. Because the reader depends on Qt's layout, these tests also guard against a Qt update that changes it.

@@ -1,6 +1,8 @@
 // Subcommand command lines over QCommandLineParser. Arguments are bytes
 // (paths need not be UTF-8): Latin-1 carries each byte through the parser
-// unchanged and back, as veltrotool's own command line does.
+// unchanged and back, as veltrotool's own command line does. A command line
+// that is refused is answered with one line, which ends with the option that
+// was probably meant or with the way the option is written.
 #include "tools/command_options.h"
 
 #include <algorithm>
@@ -21,9 +23,13 @@
 
 std::string toBytes(const QString& text) { return text.toLatin1().toStdString(); }
 
+// An ASCII capital as its small letter, any other byte as it is.
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
 // The unknown option as it was typed: a long name as "--name"; a one-letter
 // name is shown with the argument it came from, so "-quality" or a negative
-// number given where no option is expected reads as given.
+// number given where no option is expected reads as given. The declared
+// options nearest to it are sought from this same text.
 std::string spelledAsGiven(const QString& name, const Args& args) {
     // Qt splits a single-dash word into letters. For args {"-quality", "75"} it reports "q", and
     // the first single-dash argument holding 'q' after its dash is "-quality", which is shown
@@ -38,6 +44,16 @@
     return "--" + toBytes(name);
 }
 
+// The bare name in an option as typed or declared: without its dashes and
+// without "=VALUE", in small letters, so that only the spelling is compared.
+std::string bareName(const std::string& option) {
+    // "--Qualty" gives "qualty", "-quality=75" gives "quality" and "-5" gives "5".
+    const size_t start = std::min(option.find_first_not_of('-'), option.size());
+    std::string name = option.substr(start, option.find('=', start) - start);
+    std::transform(name.begin(), name.end(), name.begin(), lowered);
+    return name;
+}
+
 // Qt's message for a missing or unexpected value ("Missing value after
 // '--size'.") as the tail of our one line: first letter small, no full stop.
 std::string parserMessage(const QString& text) {
@@ -46,9 +62,17 @@
     std::string message = text.toStdString();
     if (!message.empty() && message.back() == '.')
         message.pop_back();
-    if (!message.empty() && message[0] >= 'A' && message[0] <= 'Z')
-        message[0] = static_cast<char>(message[0] - 'A' + 'a');
+    if (!message.empty())
+        message[0] = lowered(message[0]);
     return message;
+}
+
+// The option such a message names between single quotes: "--size" for
+// "missing value after '--size'"; empty when nothing is quoted.
+std::string quotedOption(const std::string& message) {
+    const size_t open = message.find('\'');
+    const size_t close = message.rfind('\'');
+    return open == close ? std::string() : message.substr(open + 1, close - open - 1);
 }
 
 // Each line of text broken between words to fit the 79 columns Qt's option
@@ -74,6 +98,123 @@
     return out;
 }
 
+// One name of a declared option, with its dashes, and its value as the help
+// shows it ("<W,H>"); the value is empty for a flag.
+struct DeclaredOption {
+    std::string name;
+    std::string value;
+};
+
+// The declared options in the order of the help, read from the option list of
+// Qt's help text: QCommandLineParser has no call that returns them.
+std::vector<DeclaredOption> declaredOptions(const std::string& help) {
+    // The list runs from the line "Options:" to the next empty line. An option's own line is
+    // indented by two spaces, as in "  --size <W,H>  The size."; the further lines of a
+    // description are indented deeper and are skipped.
+    constexpr std::string_view kHeading = "\nOptions:\n";
+    std::vector<DeclaredOption> options;
+    const size_t heading = help.find(kHeading);
+    if (heading == std::string::npos)
+        return options;
+    for (size_t start = heading + kHeading.size(); start < help.size() && help[start] != '\n';) {
+        const size_t end = std::min(help.find('\n', start), help.size());
+        const std::string line = help.substr(start, end - start);
+        start = end + 1;
+        if (line.compare(0, 3, "  -") != 0)
+            continue;
+        // "-h, --help" gives two names; a value after the last one belongs to all of them.
+        const size_t first = options.size();
+        size_t at = 2;
+        while (at < line.size() && line[at] == '-') {
+            const size_t stop = std::min(line.find_first_of(", ", at), line.size());
+            options.push_back({line.substr(at, stop - at), {}});
+            at = line.compare(stop, 2, ", ") == 0 ? stop + 2 : stop + 1;
+        }
+        if (at < line.size() && line[at] == '<') {
+            // Qt may break a very wide column of names before the closing bracket.
+            const size_t close = line.find('>', at);
+            const std::string value = close == std::string::npos ? "<value>" : line.substr(at, close - at + 1);
+            for (size_t i = first; i < options.size(); ++i)
+                options[i].value = value;
+        }
+    }
+    return options;
+}
+
+// How many slips turn one name into the other: a letter left out, added or
+// replaced, or two neighbouring letters swapped.
+size_t slipsBetween(std::string_view a, std::string_view b) {
+    // Each row holds the counts from the first i letters of a to every beginning of b. A swap
+    // looks two rows back, so "qualtiy" is one slip from "quality".
+    std::vector<size_t> beforePrevious;
+    std::vector<size_t> previous(b.size() + 1);
+    std::vector<size_t> current(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        previous[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            current[j] = std::min({replaced, previous[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious = previous;
+        previous = current;
+    }
+    return previous.back();
+}
+
+// The declared long options nearest to the one typed, several when they are
+// equally near; none when every name is too far off to be a likely guess.
+std::vector<std::string> nearestOptions(const std::string& typed, const std::vector<DeclaredOption>& declared) {
+    // One slip for every three letters typed is allowed, and at least one. One-letter options are
+    // left out: any other letter or digit, as in "-5", is a single slip from them.
+    const std::string name = bareName(typed);
+    size_t fewest = std::max<size_t>(1, name.size() / 3);
+    std::vector<std::string> nearest;
+    for (const DeclaredOption& option : declared) {
+        if (option.name.compare(0, 2, "--") != 0)
+            continue;
+        const std::string candidate = bareName(option.name);
+        size_t slips = slipsBetween(name, candidate);
+        // A name cut short, "--adaptive" for "--adaptive-keys", counts as one slip.
+        if (name.size() >= 3 && candidate.compare(0, name.size(), name) == 0)
+            slips = std::min<size_t>(slips, 1);
+        if (slips > fewest)
+            continue;
+        if (slips < fewest)
+            nearest.clear();
+        fewest = slips;
+        nearest.push_back(option.name);
+    }
+    return nearest;
+}
+
+// The end of the line for an unknown option: "; did you mean "--box" or
+// "--bot"?", or nothing without a likely name.
+std::string suggestion(const std::vector<std::string>& names) {
+    if (names.empty())
+        return {};
+    std::string text = "; did you mean ";
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == names.size() ? " or " : ", ";
+        text += "\"" + names[i] + "\"";
+    }
+    return text + "?";
+}
+
+// The end of the line for a missing or unexpected value: "; write it as
+// --size <W,H>", or nothing when the name is not a declared one.
+std::string writtenForm(const std::string& name, const std::vector<DeclaredOption>& declared) {
+    for (const DeclaredOption& option : declared) {
+        if (option.name == name)
+            return "; write it as " + option.name + (option.value.empty() ? "" : " " + option.value);
+    }
+    return {};
+}
+
 }  // namespace
 
 CommandOptions::CommandOptions(std::string command, const std::string& summary)
@@ -87,13 +228,15 @@
 
 CommandOptions& CommandOptions::value(const std::string& name, const std::string& valueName,
                                       const std::string& description) {
-    // valueName is what the help shows in angle brackets, for example "--seconds <S>".
+    // valueName is what the help shows in angle brackets, for example "--seconds <S>". The line
+    // for a missing value shows the same form.
     m_parser.addOption(QCommandLineOption(QString::fromStdString(name), QString::fromStdString(description),
                                           QString::fromStdString(valueName)));
     return *this;
 }
 
 CommandOptions& CommandOptions::flag(const std::string& name, const std::string& description) {
+    // Without a value name, the help and the line for an unexpected value show the name alone.
     m_parser.addOption(QCommandLineOption(QString::fromStdString(name), QString::fromStdString(description)));
     return *this;
 }
@@ -118,14 +261,24 @@
     QStringList list{QStringLiteral("veltrotool")};
     for (const std::string& arg : args)
         list << fromBytes(arg);
-    // An unknown option gets its own message naming it as typed; any other error uses Qt's text
-    // reshaped. Both print one line and give kUsageStatus.
+    // An unknown option gets its own message naming it as typed, with the nearest declared options
+    // as the hint; any other error uses Qt's text reshaped, with the option's written form as the
+    // hint. Both print one line, the hint last, and give kUsageStatus.
     if (!m_parser.parse(list)) {
+        const std::vector<DeclaredOption> declared = declaredOptions(m_parser.helpText().toStdString());
         const QStringList unknown = m_parser.unknownOptionNames();
-        const std::string message = unknown.isEmpty()
-                                        ? parserMessage(m_parser.errorText())
-                                        : "unknown option \"" + spelledAsGiven(unknown.front(), args) + "\"";
-        std::fprintf(stderr, "veltrotool: %s (see veltrotool %s --help)\n", message.c_str(), m_command.c_str());
+        std::string message;
+        std::string hint;
+        if (unknown.isEmpty()) {
+            message = parserMessage(m_parser.errorText());
+            hint = writtenForm(quotedOption(message), declared);
+        } else {
+            const std::string typed = spelledAsGiven(unknown.front(), args);
+            message = "unknown option \"" + typed + "\"";
+            hint = suggestion(nearestOptions(typed, declared));
+        }
+        std::fprintf(stderr, "veltrotool: %s (see veltrotool %s --help)%s\n", message.c_str(), m_command.c_str(),
+                     hint.c_str());
         return kUsageStatus;
     }
     // The help goes to stdout with status 0, and the caller stops with that status.
@@ -184,7 +337,8 @@
 
 std::string CommandOptions::helpText() const {
     // Qt begins with "Usage: <program> [options] ..."; the subcommand's words
-    // take the program's place.
+    // take the program's place. The rest stays in Qt's layout, and
+    // declaredOptions reads the option list in that layout too.
     const QString text = m_parser.helpText();
     const qsizetype lineEnd = text.indexOf(QLatin1Char('\n'));
     const QString firstLine = text.left(lineEnd);
